A script driving ctlprobe can change a queue with `queue add`, `queue put` and `queue delete`, but it cannot see what the queue holds. Answers and event lines give a record count and nothing else, so a test cannot tell which record a list's selection loaded or whether the right row changed.

Add `queue get`, `queue buffer` and `queue list` to read records back, plus `queue sort` and `queue free` so that tests can reorder and empty a queue. With a new `--records` option, event lines should also show each queue's current position and record. Without it, event lines must stay as they are.

The queue support in the probe only goes one way. A script can add, put and delete records, and each of those commands answers with the operation, the variable number and a record count. `VariablesJson` does the same for events: a queue comes out as an object whose only key is `records`. Whatever the records contain, the script never sees it.

That matters because a queue is usually bound to a list, and choosing a row in such a list probably loads that record into the queue's buffer, as a program would expect. For a long or a string variable the event line shows the value straight away. For a queue it shows a count that does not move when the selection moves, so a test has to infer the effect from pixels or from a second bound variable.

Take a queue declared as `long,string:10` and filled with `7|Ann` and `3|Bob`. Today `queue list 1` falls through to the last branch and answers `bad queue command list 0`. The zero is simply the initial value of `row`, since a row is only read for `put` and `delete`. With the new code the same line answers with `records` 2, `first` 1 and `rows` equal to `[[7,"Ann"],[3,"Bob"]]`.

I want three kinds of reading because they answer different questions. `queue get` loads one record, as a program's GET does, and prints it. `queue buffer` prints what the buffer holds at this moment without loading anything, which is the question after a selection. `queue list` prints a range of rows and is meant for checking the whole table after a change.

The listing needs some care, because the only way I have to read an entry by its position is `QueueGet`, which overwrites the record buffer and moves the current entry. An inspection command that changed the thing being inspected would be a trap. So I remember the pointer and copy the buffer first, walk the rows, then load the remembered entry again and copy the saved bytes back. The copy goes last because the buffer may hold values that were never put into an entry.

One small limit remains. If no entry was current before the listing, there is none to go back to, and the last row read stays current. I say so in the comment. The buffer is still restored in that case, and `put` and `delete` always load their own row first, so they do not depend on it.

Decoding the buffer mirrors `FillRecord`. A zero in `fields` means a four-byte long, and any other value is the size of a string, with the fields packed one after the other. I read the long with `memcpy`, since a field after an odd-sized string is not aligned. Strings lose their trailing blanks, exactly as plain string variables already do in `VariablesJson`, so I move that trimming into a shared helper and both places agree.

Sorting belongs here because reading rows back becomes most useful once their order can change. `QueueSort` takes a key of signed field numbers counted from 1, negative for descending, and the command accepts the same thing separated by commas. With the two records above, `queue sort 1 1` gives `bad queue command sort 0` today. Afterwards it answers with `records` 2, and a listing then shows Bob before Ann. `queue sort 1 -1` puts the 7 first again.

I check the key before it reaches the queue. The queue would post error 75 for a field the layout lacks and would silently ignore fields after the sixteenth, and neither of those would show up in the probe's answer. A part that is not a whole number, a zero, a field number beyond the record or too many fields therefore gives the usual error line with the key text in it, and the queue stays untouched. `queue free` empties the queue and needs no arguments beyond the variable.

Sort and free refresh the window's controls afterwards, just as add, put and delete do, so a bound list follows. The three reading commands do not refresh, because a program that merely reads a record does not redraw either, and a refresh could change the very state the script is looking at. The comment at the top says today that queue commands are followed by a refresh, so it has to separate the two groups.

For events I considered always printing the pointer and the record. That would be simpler, but a script that compares the `vars` array with an exact value would start to fail. An option keeps the present line by default: without `--records` a queue still prints as `{"records":2}`, and with it the same object also carries `pointer` and `record`. In the combined form I ask for the pointer first and the record count second, because each of these two operations clears the thread's error code when it starts and the last call is then the same one as today.

The queue code currently sits at the end of `RunListCommand`, although it never uses the window, while the list commands never use the variables. With eight operations it deserves its own function, so I split it out as `RunQueueCommand` and give each function just the parameters it needs. The dispatch tries the two one after the other. The error texts for a bad row and for an unknown operation stay as they are, including the trailing zero for the latter, in case a script matches them.

The ranges deserve a look as well. `queue list 1` means every row from the first, a start beyond the end gives an empty `rows` array, and a start or a count below 1 is an error. I compare the count with `records - first` instead of adding the two numbers, because the default count is the largest 32-bit value and the sum would overflow. `queue get 1 5` on two records answers `bad queue command get 5`, the same form that `put` uses.

A test should fill a queue, list it, sort it in both directions and list it again. It should also change the buffer with `queue get`, run a listing, and confirm through `queue buffer` that the pointer and the record are what they were before. Another case should choose a row in a bound list with `--records` on and look at the event's record. What `QueuePointer` returns while no entry is current is probably 0, and that still has to be checked before a test relies on the number.

@@ -3,18 +3,25 @@
 // body) and runs commands on the window's thread, answering each in JSON. For scripts
 // that drive controls with real input. Win32 console program.
 //
-//   ctlprobe FILE MODULE LABEL [--var TYPE[:SIZE]=VALUE]... [--commands FILE | --follow FILE]
+//   ctlprobe FILE MODULE LABEL [--var TYPE[:SIZE]=VALUE]... [--records]
+//            [--commands FILE | --follow FILE]
 //     TYPE long, real (8 bytes) or string (SIZE characters, blank-padded; default 20), or
 //     --var queue=FIELD,FIELD,... with each FIELD long or string:SIZE (an empty queue)
+//     An event line shows a queue as {"records":N}; with --records also its current
+//     position and the record in its buffer: {"records":N,"pointer":P,"record":[...]}
 //   commands (standard input, or the file), one per line:
 //     get FEQ PROP [INDEX]   set FEQ PROP VALUE   select FEQ   post EVENT FEQ
 //     cycle EVENT [FEQ]      close
 //     sheet FEQ  (the current tab, each tab's screen rectangle and page, the arrows)
 //     queue add VAR TEXT|TEXT...   queue put VAR ROW TEXT|TEXT...   queue delete VAR ROW
+//     queue sort VAR FIELD[,FIELD...]   queue free VAR
+//     queue get VAR ROW   queue buffer VAR   queue list VAR [FIRST [COUNT]]
 //     row FEQ ROW   divider FEQ COLUMN   listformat FEQ   listicons FEQ (lists)
 //     drop FEQ   closedrop FEQ   (a DROPLIST's or COMBO's list)
-//       (VAR the 1-based --var of a queue, ROW 1-based; a record's fields in order, then
-//       a refresh of the window's controls, as a program's DISPLAY)
+//       (VAR the 1-based --var of a queue, ROW and FIRST 1-based; a record's fields in
+//       order; a sort FIELD by its number from 1, negative for descending. add, put,
+//       delete, sort and free are followed by a refresh of the window's controls, as a
+//       program's DISPLAY; get, buffer and list only read)
 //     focus                  clipboard [set TEXT]
 // A commands file is followed as it grows (--follow FILE is another name for --commands
 // FILE; a --follow after --commands FILE changes nothing).
@@ -143,13 +150,11 @@
   std::fflush(stdout);
 }
 
-// The list commands: queue changes (then a refresh, as a program's DISPLAY), a row's
-// and a divider's place on the screen, and the format text a list gives back.
-//   queue add VAR TEXT|...   queue put VAR ROW TEXT|...   queue delete VAR ROW
+// The list commands: a row's and a divider's place on the screen, the format text a list
+// gives back, and its icons.
 //   row FEQ ROW (0-based; its screen rectangle)   divider FEQ COLUMN (the screen x and
 //   the header's height)   listformat FEQ   listicons FEQ (system icons as icons 1-4)
-bool RunListCommand(const std::string& verb, std::istringstream& in, std::vector<Variable>& vars,
-                    Window* window) {
+bool RunListCommand(const std::string& verb, std::istringstream& in, Window* window) {
   if (verb == "row" || verb == "divider" || verb == "listformat" || verb == "listicons") {
     std::int32_t feq = 0;
     int n = 0;
@@ -192,6 +197,92 @@
           std::to_string(tsl::controls::win32::ListHeaderHeight(list)) + "}");
     return true;
   }
+  return false;
+}
+
+// A blank-padded text without its trailing blanks.
+std::string Trimmed(std::string s) {
+  while (!s.empty() && s.back() == ' ') s.pop_back();
+  return s;
+}
+
+// The record in a queue's buffer as a JSON array, field by field as FillRecord writes
+// them: longs as numbers, strings without their trailing blanks.
+std::string RecordJson(const Variable& v) {
+  const std::uint8_t* p = core::QueueBuffer(v.queue);
+  std::string out = "[";
+  for (std::size_t f = 0; f < v.fields.size(); ++f) {
+    if (f) out += ",";
+    if (v.fields[f] == 0) {
+      std::int32_t n = 0;
+      std::memcpy(&n, p, sizeof n);
+      out += std::to_string(n);
+      p += sizeof n;
+    } else {
+      out += Json(Trimmed(std::string(reinterpret_cast<const char*>(p), v.fields[f])));
+      p += v.fields[f];
+    }
+  }
+  return out + "]";
+}
+
+// The members "records", "pointer" and "record" of a queue's JSON object: how many
+// entries it has, the current one's position and the record in the buffer.
+std::string QueueStateJson(const Variable& v) {
+  // The count is asked for last: it leaves the thread's error code clear.
+  const std::int32_t pointer = core::QueuePointer(v.queue);
+  const std::int32_t records = core::QueueRecords(v.queue);
+  return "\"records\":" + std::to_string(records) + ",\"pointer\":" + std::to_string(pointer) +
+         ",\"record\":" + RecordJson(v);
+}
+
+// Prints up to `count` entries of a queue from position `first` on. Reading an entry goes
+// through the record buffer, so the buffer and the current entry are put back afterwards
+// (without a current entry before, the last one read stays current).
+void PrintQueueRows(const Variable& v, std::size_t var, std::int32_t first, std::int32_t count) {
+  const std::int32_t pointer = core::QueuePointer(v.queue);
+  const std::int32_t records = core::QueueRecords(v.queue);
+  std::uint8_t* buffer = core::QueueBuffer(v.queue);
+  const std::vector<std::uint8_t> kept(buffer, buffer + core::QueueBufferSize(v.queue));
+  const std::int32_t last = count > records - first ? records : first + count - 1;
+  std::string rows;
+  for (std::int32_t row = first; row <= last; ++row) {
+    core::QueueGet(v.queue, row);
+    if (!rows.empty()) rows += ",";
+    rows += RecordJson(v);
+  }
+  if (pointer >= 1 && pointer <= records) core::QueueGet(v.queue, pointer);
+  std::copy(kept.begin(), kept.end(), buffer);
+  Print("{\"queue\":\"list\",\"var\":" + std::to_string(var) + ",\"records\":" +
+        std::to_string(records) + ",\"first\":" + std::to_string(first) + ",\"rows\":[" + rows +
+        "]}");
+}
+
+// Reads a sort key, FIELD[,FIELD...], into a list ended by 0. False for a part that is
+// not a number, a field the record does not have, no field or more than a key can hold.
+bool ParseKey(const std::string& text, std::size_t fields, std::vector<std::int32_t>& key) {
+  const long highest = static_cast<long>(fields);
+  std::istringstream parts(text);
+  std::string part;
+  while (std::getline(parts, part, ',')) {
+    char* end = nullptr;
+    const long n = std::strtol(part.c_str(), &end, 10);
+    if (end == part.c_str() || *end != '\0') return false;
+    if (n == 0 || n > highest || n < -highest) return false;
+    key.push_back(static_cast<std::int32_t>(n));
+  }
+  if (key.empty() || key.size() > static_cast<std::size_t>(core::kMaxQueueKeyFields)) return false;
+  key.push_back(0);
+  return true;
+}
+
+// The queue commands. Changes, each followed by a refresh as a program's DISPLAY:
+//   queue add VAR TEXT|...   queue put VAR ROW TEXT|...   queue delete VAR ROW
+//   queue sort VAR FIELD[,FIELD...] (negative: descending)   queue free VAR
+// Reading, without a refresh:
+//   queue get VAR ROW (loads the entry into the buffer)   queue buffer VAR (the buffer as
+//   it is)   queue list VAR [FIRST [COUNT]] (entries; the buffer is left as it was)
+bool RunQueueCommand(const std::string& verb, std::istringstream& in, std::vector<Variable>& vars) {
   if (verb != "queue") return false;
   std::string op;
   std::size_t var = 0;
@@ -201,24 +292,52 @@
     Print("{\"error\":" + Json("no queue variable " + std::to_string(var)) + "}");
     return true;
   }
-  std::int32_t row = 0;
-  if (op == "put" || op == "delete") in >> row;
-  std::string texts;
-  std::getline(in >> std::ws, texts);
-  if (op == "add") {
-    FillRecord(*v, texts);
-    core::QueueAdd(v->queue);
-  } else if ((op == "put" || op == "delete") && row >= 1 && row <= core::QueueRecords(v->queue)) {
+  const auto bad = [&op](const std::string& what) {
+    Print("{\"error\":" + Json("bad queue command " + op + " " + what) + "}");
+    return true;
+  };
+  const auto print_record = [&op, var, v] {
+    Print("{\"queue\":" + Json(op) + ",\"var\":" + std::to_string(var) + "," + QueueStateJson(*v) +
+          "}");
+    return true;
+  };
+  if (op == "buffer") return print_record();
+  if (op == "list") {
+    std::int32_t first = 1, count = INT32_MAX;  // kept when the line does not give them
+    in >> first >> count;
+    if (first < 1 || count < 1) return bad(std::to_string(first < 1 ? first : count));
+    PrintQueueRows(*v, var, first, count);
+    return true;
+  }
+  if (op == "get" || op == "put" || op == "delete") {
+    std::int32_t row = 0;
+    in >> row;
+    if (row < 1 || row > core::QueueRecords(v->queue)) return bad(std::to_string(row));
     core::QueueGet(v->queue, row);
+    if (op == "get") return print_record();
     if (op == "put") {
+      std::string texts;
+      std::getline(in >> std::ws, texts);
       FillRecord(*v, texts);
       core::QueuePut(v->queue);
     } else {
       core::QueueDelete(v->queue);
     }
+  } else if (op == "add") {
+    std::string texts;
+    std::getline(in >> std::ws, texts);
+    FillRecord(*v, texts);
+    core::QueueAdd(v->queue);
+  } else if (op == "sort") {
+    std::string text;
+    std::getline(in >> std::ws, text);
+    std::vector<std::int32_t> key;
+    if (!ParseKey(text, v->fields.size(), key)) return bad(text);
+    core::QueueSort(v->queue, core::QueueKey(key.data()));
+  } else if (op == "free") {
+    core::QueueFree(v->queue);
   } else {
-    Print("{\"error\":" + Json("bad queue command " + op + " " + std::to_string(row)) + "}");
-    return true;
+    return bad("0");  // an unknown operation has no row
   }
   Display();
   Print("{\"queue\":" + Json(op) + ",\"var\":" + std::to_string(var) + ",\"records\":" +
@@ -226,17 +345,18 @@
   return true;
 }
 
-std::string VariablesJson(std::vector<Variable>& vars) {
+// Every variable's value as a JSON array; a queue as its number of records, with `records`
+// also its current position and the record in its buffer.
+std::string VariablesJson(std::vector<Variable>& vars, bool records) {
   std::string out = "[";
   for (std::size_t i = 0; i < vars.size(); ++i) {
     if (i) out += ",";
     Variable& v = vars[i];
     if (v.queue) {
-      out += "{\"records\":" + std::to_string(core::QueueRecords(v.queue)) + "}";
+      if (records) out += "{" + QueueStateJson(v) + "}";
+      else out += "{\"records\":" + std::to_string(core::QueueRecords(v.queue)) + "}";
     } else if (v.text) {
-      std::string s(v.chars.begin(), v.chars.end());
-      while (!s.empty() && s.back() == ' ') s.pop_back();
-      out += Json(s);
+      out += Json(Trimmed(std::string(v.chars.begin(), v.chars.end())));
     } else if (v.real) {
       char n[40];
       std::snprintf(n, sizeof n, "%.10g", v.real_number);
@@ -359,6 +479,7 @@
 struct Probe {
   Window* window = nullptr;
   std::vector<Variable>* vars = nullptr;
+  bool show_records = false;  // event lines show each queue's position and record
   std::int32_t cycle_event = -1, cycle_field = 0;
 
   // Runs one command line; answers it.
@@ -400,7 +521,8 @@
       in >> cycle_event >> cycle_field;
       Print("{\"cycle\":" + std::to_string(cycle_event) + ",\"feq\":" + std::to_string(cycle_field) +
             ",\"ok\":true}");
-    } else if (RunListCommand(verb, in, *vars, window)) {
+    } else if (RunListCommand(verb, in, window)) {
+    } else if (RunQueueCommand(verb, in, *vars)) {
     } else if (verb == "close") {
       PostMessageA(window->hwnd, WM_CLOSE, 0, 0);
       Print("{\"close\":true}");
@@ -424,7 +546,7 @@
     const std::int32_t f = Field();
     const bool refuse = static_cast<std::int32_t>(e) == cycle_event && (cycle_field == 0 || cycle_field == f);
     Print("{\"event\":" + std::to_string(e) + ",\"field\":" + std::to_string(f) + ",\"vars\":" +
-          VariablesJson(*vars) + (refuse ? ",\"cycle\":true" : "") + "}");
+          VariablesJson(*vars, show_records) + (refuse ? ",\"cycle\":true" : "") + "}");
     return refuse ? window::kOutcomeCycle : window::kOutcomeNormal;
   }
 };
@@ -433,7 +555,7 @@
   std::fprintf(stderr,
                "usage: ctlprobe FILE MODULE LABEL [--var long=N | --var real=X | "
                "--var string[:SIZE]=TEXT | --var queue=long,string:SIZE,...]... "
-               "[--commands FILE | --follow FILE]\n");
+               "[--records] [--commands FILE | --follow FILE]\n");
   return 2;
 }
 
@@ -493,11 +615,14 @@
   const std::string file = argv[1], module = argv[2], label = argv[3];
   std::vector<Variable> vars;
   std::string commands_file;
+  bool show_records = false;
   for (int i = 4; i < argc; ++i) {
     if (std::strcmp(argv[i], "--var") == 0 && i + 1 < argc) {
       Variable v;
       if (!ParseVariable(argv[++i], v)) return Usage();
       vars.push_back(std::move(v));
+    } else if (std::strcmp(argv[i], "--records") == 0) {
+      show_records = true;
     } else if ((std::strcmp(argv[i], "--commands") == 0 || std::strcmp(argv[i], "--follow") == 0) &&
                i + 1 < argc && std::strncmp(argv[i + 1], "--", 2) != 0) {
       commands_file = argv[++i];
@@ -566,6 +691,7 @@
   Probe probe;
   probe.window = w.get();
   probe.vars = &vars;
+  probe.show_records = show_records;
   Accept([&probe] { return probe.Body(); });
   CloseWindow(w.get());
   window::SetResourceSource(nullptr);
